A PoolLoading test should not be affected by what an earlier start left behind. Today a bad-pool case that wrongly starts forgets its runtime without closing it. An exception left pending by a failed start survives into later starts and tests. If the temporary folder cannot be made, the tests silently run on the default data folder.

Each start should begin clean, a missing temporary folder should fail the test at once, and an exception left pending in a running runtime should count as a failure. Please also cover a good archive loading after a running runtime, a refused pool and a missing archive.

The fixture hands out runtimes through start and remembers the latest one in m_runtime, so that TearDown can close it. That is enough for a test that starts one runtime and passes. It is not enough when a test starts several runtimes, or when a check fails, and those are the situations in which a test must still give a trustworthy answer.

The clearest fault is in the loop over the bad pools. It expects start to return null and then sets m_runtime to null unconditionally. When the expectation holds, the assignment changes nothing. When it fails, the assignment throws away the fixture's only pointer to a live runtime. TearDown then finds null and skips close, and the next case creates a second runtime while the first still exists.

Take a case whose pool is wrongly accepted. Under the present lines, EXPECT_EQ reports the failure, m_runtime goes from a valid pointer to null, and close never runs. The cases after it may then fail for reasons of their own, which hides the one that matters. With the new lines the same case reports the same failure, m_runtime keeps the pointer, and stop closes that runtime before the next case counts its descriptors.

The second fault concerns the pending exception. RuntimeTest, the fixture of the other runtime tests, clears it in its TearDown because the pointer is per thread and outlives the runtime. PoolLoading never clears it, although its own tests provoke failed reads. Whether the loader clears the exception itself on every failing path still has to be checked, but the fixture should not depend on that.

I put both duties into one helper, stop. It clears a pending exception, closes m_runtime if there is one, and resets the pointer to null. The reset matters because stop can now run more than once in a test: a second call finds null and does not close the same runtime again.

The two situations in which an exception can be pending deserve different treatment. After a failed start m_runtime is null, and an exception may be a legitimate trace of the damaged pool, so stop clears it silently. If a runtime did start, a pending exception means that something went wrong unnoticed, so stop adds a test failure before clearing it. I leave the exception's class out of the message, because one test runs the final collection itself, and after that the object behind the pointer may already be freed.

TearDown now calls stop, and so does start before it builds its configuration. I could have fixed just the loop by closing the runtime there, but then each new test with two starts would have to remember the same step. With the call inside start, a second start can never overwrite the pointer to a running runtime. The loop still calls stop explicitly at the end of each case, so that the descriptor count of the next case is taken after any unexpected runtime is gone.

The third fault is in SetUp. TempFolder leaves its path empty when mkdtemp fails, and ProductPaths::setDataFolder treats an empty folder as a request for the default one. The tests would then look at the demo archive's folder while the file helper builds the path "/data.bar". The test of a missing archive could even find a perfectly good one. FolderRuntimeTest already asserts that its folder paths are not empty, and I add the same assertion here as the first step of SetUp.

When that assertion fails, googletest skips the test body but still runs TearDown. This is safe: m_runtime is null, so stop has nothing to close, and the remaining resets of the loader, the data folder and the clock only restore defaults.

Closing things properly is only half of the matter, because these lines never check that a good pool loads after a bad one. The new test EachStartLoadsItsOwnArchive does so in three steps. It starts with a sound pool, then with the same pool cut two bytes short, and then with a second sound pool. The second step must fail and log that 386 of 387 strings were read, and StringConstantLoader::failure must not be empty. After the third step failure must be empty again, as its declaration promises.

The second sound pool must not have the same texts as the first, or strings surviving from an earlier start would go unnoticed. I therefore append " again" to every text: a constant "kf" in the first pool has to read "kf again" after the third start. If "kf" came back, the comparison would fail at index 5. The suffix also lands on the empty text, which does no harm here, since the test compares against the changed list.

NoArchiveAtAll gets a similar second half. The static that holds the archive file is set before the index is read, so within one runtime a failed load is never retried. StaticClass::init zeroes the statics, so a new runtime should look for the archive again. After the two log checks the test writes a sound archive, starts once more and expects the whole pool. Without this, a failed lookup that stuck across runtimes would pass unseen.

Both tests compare the pool through a small helper, expectPool. It asserts that the pool exists and has the expected length, and for each index that the constant is not null before its text is read. A missing string is thus reported as a failure instead of crashing the process. It also expects collectable to be 0, because pooled strings are meant to live until the final collection. A fatal assertion only returns from the helper, which is fine, because the statements after each call do not dereference the pool.

The existing expectations about null results, log texts and descriptor counts in the loop stay as they are, and no production code has to change. Besides the temporary-folder assertion in SetUp and the second half of NoArchiveAtAll, the one new way for an existing test to fail is the pending-exception check on a runtime that started. I expect it to hold, since a load that succeeds probably has no failed read behind it. The comments that describe start and the closing of the runtime have to follow the new behaviour, so I bring them into line as well.

@@ -3,7 +3,9 @@
  * folder's archive when it starts. The PoolLoading fixture installs a virtual clock and the
  * StringConstantLoader and points the data folder at a temporary folder. start creates a runtime
  * with small heaps and returns null when start-up fails, which must log the reason and leave no
- * file descriptors open. Archives are built in memory with ArchiveWriter and the constant writer,
+ * file descriptors open. Before that, start closes the runtime of the start before it and clears
+ * any pending exception, so that a test may start several runtimes in turn. Archives are built in
+ * memory with ArchiveWriter and the constant writer,
  * then written as data.bar. The collection tests hide references and scrub the stack, so only the
  * collector's own roots decide which strings survive.
  */
@@ -82,6 +84,9 @@
 protected:
     void SetUp() override
     {
+        // An empty data folder stands for the default one, so without a temporary folder the tests
+        // would run on whatever archive lies there.
+        ASSERT_FALSE(m_data.path().empty()) << "the temporary folder could not be made";
         // The clock is installed before any runtime exists, so the runtime's time readings follow
         // this virtual clock, which tests advance by hand.
         wince::setClock(&m_clock);
@@ -93,19 +98,49 @@
 
     void TearDown() override
     {
+        stop();
+        StaticClass::setPoolLoader(nullptr);
+        ProductPaths::setDataFolder("");
+        wince::setClock(nullptr);
+    }
+
+    // Clears the pending exception and closes the runtime, if there is one. The exception pointer
+    // is per thread and outlives the runtime, so a later start or test would find a freed object
+    // pending. A failed start may leave one behind; a runtime that started must not.
+    void stop()
+    {
+        if (tolv::exceptionPending()) {
+            if (m_runtime)
+                ADD_FAILURE() << "an exception is pending in a runtime that started";
+            tolv::clearPendingException();
+        }
         // m_runtime is null after a failed start, so only a runtime that actually started gets
         // closed.
         if (m_runtime)
             m_runtime->close();
-        StaticClass::setPoolLoader(nullptr);
-        ProductPaths::setDataFolder("");
-        wince::setClock(nullptr);
+        m_runtime = nullptr;
+    }
+
+    // The pool holds exactly the expected strings, each of them marked uncollectable.
+    void expectPool(const std::vector<std::u16string>& expected)
+    {
+        ObjectArray* pool = StaticClass::pool();
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->length, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < pool->length; ++i) {
+            String* constant = StaticClass::stringConstant(i);
+            ASSERT_NE(constant, nullptr) << i;
+            EXPECT_EQ(constant->toU16String(), expected[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(constant->collectable, 0) << i;
+        }
     }
 
     // torture defaults to the environment's setting; when true, a collection runs before every
-    // allocation. The pointer is also kept for TearDown.
+    // allocation. The runtime of an earlier start is closed first; the new pointer is kept for
+    // stop.
     tolv::Runtime* start(bool torture = tolv::RuntimeConfig::tortureFromEnvironment())
     {
+        stop();
         tolv::RuntimeConfig config;
         config.objectsHeapSize = 1 << 20;
         config.movableHeapSize = 1 << 20;
@@ -193,6 +228,33 @@
     java_io_InputStream* jad = ClassResources::getResourceAsStream(u"app.jad");
     ASSERT_NE(jad, nullptr) << "the archive index survived";
     EXPECT_EQ(jad->available(), 6);
+}
+
+// A start depends on nothing that the starts before it left, whether they ran or failed.
+TEST_F(PoolLoading, EachStartLoadsItsOwnArchive)
+{
+    std::vector<std::u16string> first = smallPool();
+    std::vector<uint8_t> constants = tools::writeConstants(first);
+    writeArchive(archiveWithConstants(constants));
+    ASSERT_NE(start(), nullptr);
+    expectPool(first);
+
+    // The same pool cut inside its last string: the start fails with most of the pool read.
+    constants.resize(constants.size() - 2);
+    writeArchive(archiveWithConstants(constants));
+    tolv::LogCapture log;
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_TRUE(log.contains("constants.bin: read 386 of 387 strings")) << log.text();
+    EXPECT_FALSE(StringConstantLoader::failure().empty());
+
+    // Every text differs from the first pool's, so a string kept from an earlier start would show.
+    std::vector<std::u16string> second = first;
+    for (std::u16string& constant : second)
+        constant += u" again";
+    writeArchive(archiveWithConstants(tools::writeConstants(second)));
+    ASSERT_NE(start(), nullptr) << log.text();
+    expectPool(second);
+    EXPECT_EQ(StringConstantLoader::failure(), "") << "the earlier failure is forgotten";
 }
 
 TEST_F(PoolLoading, BadPoolsStopStartUp)
@@ -279,9 +341,11 @@
         size_t before = openDescriptors();
         tolv::LogCapture log;
         EXPECT_EQ(start(), nullptr) << c.what;
-        m_runtime = nullptr;
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.text();
         EXPECT_EQ(openDescriptors(), before) << c.what << ": the stream is closed";
+        // A runtime that started against expectation is closed here, before the next case counts
+        // its descriptors.
+        stop();
     }
 }
 
@@ -314,4 +378,9 @@
     EXPECT_EQ(start(), nullptr);
     EXPECT_TRUE(log.contains("data.bar: cannot open")) << log.text();
     EXPECT_TRUE(log.contains("constants.bin: missing")) << log.text();
-}
+
+    // A runtime never retries a failed archive, but the next runtime looks for it afresh.
+    writeArchive(archiveWithConstants(tools::writeConstants(smallPool())));
+    ASSERT_NE(start(), nullptr) << log.text();
+    expectPool(smallPool());
+}
